Some plugin state tests do not notice a wrong value. In SavedValuesApplyOnlyToTheirKind, count, mode and speed are offered refused values that match what they already hold, so a refusal that still writes goes unseen. The value-tree float comparison can run past the end of the map or dereference null if the reader drops an entry or returns another kind. The final f32 check dereferences a possibly empty result, and the exact i32 limits should be confirmed after reading. We want such mistakes to show as ordinary failed checks, with every existing check kept.

The weakest spot is the table of saved values. When count is offered f32(7.0f), it already holds 7 from the row before. When mode is offered "Clean", it already holds the variant with the id "clean". When speed is offered boolean(true), it already holds index 1. In all three cases the refused value, converted loosely, is exactly the value in place. The loop compares only the result of apply_saved_value with taken, so an implementation that writes and then returns false passes these rows.

Take count as the example. Suppose a faulty apply_saved_value converts the float to an integer, stores it and returns false. With the present row it stores 7 over 7, the return value matches, and neither this loop nor a later look at the final value can tell. If the row offers f32(5.0f) instead, the same fault leaves 5 where 7 was. For speed, boolean(false) plays the same role, because it would turn index 1 into index 0.

I keep the existing rows, since they still pin the return value, and add refused rows whose value differs from the one held. count gets a float, a bool and a text. on gets an integer and a float that would switch it back on. mode gets the display name "Tape" and a bool, both of which would lead back to the first variant. speed gets boolean(false) and the text "c", which is a display name and not an id, because that enum has no ids. The contract in the header says that values of another kind and unknown enum ids are not taken, so each of these rows expects false.

Different values alone are not enough, because a later row or the final checks would have to catch the damage, and they would not say which offer caused it. I therefore read saved_value before each offer and compare it again afterwards. A refused row must leave it equal to what it was, and a taken row must make it equal to the offered value. That second half holds here because every taken row uses the form in which the parameter saves itself: mode is given an id rather than an index, for instance. An index offered to mode would be taken but saved as a text, so such a row would need a separate expectation, and I do not add one.

The float comparison has a different fault with the same effect on the reader of a test run. Its loop ends when b reaches the end of state.params, while a advances through read->params with no check on its length. If the reader loses the last entry, a reaches the end first and is dereferenced there, which is undefined behaviour. If an entry comes back as an i32, if_f32 returns null and the dereference is undefined again.

I assert that the size equals per_record before the walk, then assert in each step that the keys match and that the pointer is not null. Looking up each key in the map would also work, but walking both maps in step is already the approach here, and the size check is what makes it safe. Only a needs the null check, because state is filled with floats by the test itself. The key comparison also makes a lost or renamed entry easier to recognise than a mismatch of bits would.

At the end of the reader test, the expression that checks 2 under "f32" applies -> directly to the result of deserialize_json. If that text were refused, the optional would be empty and the access undefined. I store the result, assert it as is done for replaced, and then compare with f32(2.0f) as before.

Next to it I read both i32 limits and compare the values. The acceptance table probably has this text already, but has_value alone would not notice a reader that returned 2147483646 or wrapped the sign. With the value checks, -2147483648 must arrive as the minimum of int32_t and 2147483647 as its maximum. I do not pin the value of a float text below the float range, because the header does not state what such a number becomes.

@@ -95,7 +95,10 @@
         bool taken;
     };
     // The rows run in order on one tree, so a refused row meets the value that an earlier row set.
-    // For mode the id "clean" is taken, but the display name "Clean" is not.
+    // Each parameter is also offered refused values that differ from the one it holds, because
+    // writing the same value again would not show. For mode the id "clean" is taken, but the
+    // display names "Clean" and "Tape" are not; speed has no ids, so its display name "c" is
+    // refused as well.
     const Case cases[] = {
         {tree.gain, ParamValue::f32(0.75f), true},
         {tree.gain, ParamValue::i32(1), false},
@@ -103,15 +106,28 @@
         {tree.gain, ParamValue::f32(std::numeric_limits<float>::infinity()), false},
         {tree.count, ParamValue::i32(7), true},
         {tree.count, ParamValue::f32(7.0f), false},
+        {tree.count, ParamValue::f32(5.0f), false},
+        {tree.count, ParamValue::boolean(true), false},
+        {tree.count, ParamValue::string("5"), false},
         {tree.on, ParamValue::boolean(false), true},
         {tree.on, ParamValue::string("true"), false},
+        {tree.on, ParamValue::i32(1), false},
+        {tree.on, ParamValue::f32(1.0f), false},
         {tree.mode, ParamValue::string("clean"), true},
         {tree.mode, ParamValue::string("Clean"), false},
+        {tree.mode, ParamValue::string("Tape"), false},
+        {tree.mode, ParamValue::boolean(false), false},
         {tree.speed, ParamValue::i32(1), true},
         {tree.speed, ParamValue::boolean(true), false},
+        {tree.speed, ParamValue::boolean(false), false},
+        {tree.speed, ParamValue::string("c"), false},
     };
     for (const auto& c : cases) {
+        const ParamValue before = saved_value(c.p);
         EXPECT_EQ(apply_saved_value(c.p, c.v), c.taken) << c.p.name();
+        // Every taken row offers the form in which the parameter saves itself, so the value has
+        // to come back unchanged. After a refused row the earlier value is still there.
+        EXPECT_EQ(saved_value(c.p), c.taken ? c.v : before) << c.p.name();
     }
     // Still 0.75 after an integer, a NaN and an infinity were offered, so a refused value leaves
     // the parameter as it was.
@@ -168,8 +184,13 @@
             for (const auto& read :
                  {PluginState::deserialize(tree), deserialize_json(tree.dump())}) {
                 ASSERT_TRUE(read.has_value());
+                // The loop stops at the end of state.params only, so a shorter map has to fail
+                // here, before a could run past its end.
+                ASSERT_EQ(read->params.size(), per_record);
                 auto a = read->params.begin();
                 for (auto b = state.params.begin(); b != state.params.end(); ++a, ++b) {
+                    ASSERT_EQ(a->first, b->first);
+                    ASSERT_NE(a->second.if_f32(), nullptr) << a->first;
                     ASSERT_EQ(bits(*a->second.if_f32()), bits(*b->second.if_f32())) << a->first;
                 }
             }
@@ -291,8 +312,15 @@
     EXPECT_EQ(replaced->params.at("p"), ParamValue::string("t"));
     // The tag decides the kind, not the way the number is written: 2 under "f32" becomes the float
     // 2.0.
-    EXPECT_EQ(deserialize_json(R"({"params":{"p":{"f32":2}},"fields":{}})")->params.at("p"),
-              ParamValue::f32(2.0f));
+    const auto whole = deserialize_json(R"({"params":{"p":{"f32":2}},"fields":{}})");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->params.at("p"), ParamValue::f32(2.0f));
+    // Both limits of i32 have to arrive exactly, not merely be accepted.
+    const auto limits = deserialize_json(
+        R"({"params":{"a":{"i32":-2147483648},"b":{"i32":2147483647}},"fields":{}})");
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->params.at("a"), ParamValue::i32(std::numeric_limits<int32_t>::min()));
+    EXPECT_EQ(limits->params.at("b"), ParamValue::i32(std::numeric_limits<int32_t>::max()));
 }
 
 TEST(PluginState, ValueTreeReadKeepsTheRules) {
